The RSA tests check that a signature longer than the modulus is refused, but none checks the other side of that rule. RsaVerify promises to accept a signature that is shorter because its leading zeros are missing. Please cover that promise, and check that a signature shortened or shifted in any other tested way is still refused, so that neither behaviour can change unnoticed.

The contract of RsaVerify has two halves on signature length. A signature longer than the modulus is refused, and a shorter one is accepted as if left-padded with zeros. The present check with padded covers the first half: it puts a zero in front of a full-length signature and expects false. The second half has no counterpart there. If the verifier began to demand an exact length, that check would still pass, while a peer that sends the signature as a bare number would be refused now and then.

The difficulty is getting a suitable signature. Sign returns exactly as many bytes as the modulus has, and the first byte is zero only by chance. With a full-size 1024-bit modulus, that chance lies between 1 in 256 and 1 in 128. PKCS#1 v1.5 signatures are deterministic, so signing one message again does not help, and the message itself has to vary. I therefore try two-byte messages made from a counter until a signature starts with zero. A hard-coded key and signature would avoid the search, but I would need vectors from elsewhere. Searching with a generated key keeps the test self-contained.

The search needs a bound so that a broken Sign cannot make it loop forever. With 0x4000 attempts, which is 16384, the chance of finding nothing is about e to the power of minus 64 even at the lower rate, so the test is not flaky in practice. If nothing is found, the helper returns an empty message and the test stops at an assertion. I use a 1024-bit key because it is the smallest size the verifier accepts, and the search probably needs a couple of hundred signatures. A larger key would make both generation and signing slower for no extra coverage.

Take a 128-byte modulus and a signature that begins with 00. The present kind of check tries only the 129-byte form and expects false. The new test first verifies the 128-byte form, then drops the 00 and expects the remaining 127 bytes to verify as well, since they denote the same number. The same 127 bytes with a zero appended are again 128 bytes long, but the number is 256 times larger, so I expect false. Cutting the last byte instead of the first also gives 127 bytes, but a different number, and this must be refused too.

Those refusals matter as much as the acceptance. Without them, a verifier that padded on the wrong side could be caught only by the positive case, and one that ignored the length altogether might slip through. I also include an empty signature, which as a number is zero and cannot be valid. The test needs no new include, because the messages are built directly as Bytes, and the verifier itself stays as it is.

@@ -8,6 +8,16 @@
 namespace {
 
 using kx::testing::FromHex;
+
+// A message whose SHA-256 signature under `key` starts with a zero byte. At least one signature in
+// 256 does, so the search is short; empty if none turns up.
+Bytes MessageSignedWithLeadingZero(const RsaPrivateKey& key) {
+  for (unsigned i = 0; i < 0x4000; ++i) {
+    const Bytes message = {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    if (key.Sign(HashAlgorithm::kSha256, message).front() == 0) return message;
+  }
+  return {};
+}
 
 TEST(Rsa, SignThenVerifyAndRefuseFlippedBits) {
   // One key for the whole test: generation is the slow part.
@@ -47,6 +57,28 @@
   }
 }
 
+TEST(Rsa, AcceptsASignatureWithoutItsLeadingZero) {
+  const RsaPrivateKey key = RsaPrivateKey::Generate(1024);
+  const Bytes e = key.E(), n = key.N();
+  const Bytes message = MessageSignedWithLeadingZero(key);
+  ASSERT_FALSE(message.empty());
+  const Bytes sig = key.Sign(HashAlgorithm::kSha256, message);
+  ASSERT_EQ(sig.size(), n.size());
+  ASSERT_TRUE(RsaVerify(e, n, HashAlgorithm::kSha256, message, sig));
+
+  // The same number, one byte shorter.
+  const Bytes stripped(sig.begin() + 1, sig.end());
+  EXPECT_TRUE(RsaVerify(e, n, HashAlgorithm::kSha256, message, stripped));
+
+  // Other numbers: the zero moved to the end, the last byte cut off, and no bytes at all.
+  Bytes shifted = stripped;
+  shifted.push_back(0);
+  EXPECT_FALSE(RsaVerify(e, n, HashAlgorithm::kSha256, message, shifted));
+  const Bytes cut(sig.begin(), sig.end() - 1);
+  EXPECT_FALSE(RsaVerify(e, n, HashAlgorithm::kSha256, message, cut));
+  EXPECT_FALSE(RsaVerify(e, n, HashAlgorithm::kSha256, message, {}));
+}
+
 TEST(Rsa, RefusesModuliShorterThan1024Bits) {
   // A valid PKCS#1 v1.5 SHA-256 signature of "m" under a 1016-bit key made with an independent
   // implementation: mathematically sound, but the modulus is too short to trust.
